The degraded-mode tests never check that speech becomes audible once a sound output turns up after the synthesiser has started without one. Add a case for that. If this broke, a program started before its sound server would stay silent until it is restarted.

The slots of this test class cover a voice load that starts before any text, a missing sound server, and missing voice data. None covers the recovery of the output. `EspeakSpeechSynth` promises that each text looks for an output afresh, so a sound server that appears later is used. A synthesiser that looked for an output only in its constructor would still pass the three present slots, although it would stay mute for the whole session.

I make the output's presence something the test controls. `EspeakSpeechSynth::Options` takes an output factory, and a factory returning `nullptr` means there is no device. A factory that consults a local `present` flag can therefore go from no device to a `CaptureOutput` between two texts. `SynthRig` does not fit, because its factory always makes an output. Starting a real sound server halfway through would tie the test to the machine it runs on.

The position of the slot matters. The library loads once per process, and the first data path that loads is used from then on. If the new case ran before `missingVoiceData`, it would load the system's voice data, and the empty folder in that case would probably no longer count as missing. I therefore put the new slot last and say why in a comment beside its declaration. By then `missingVoiceData` has already rendered a sentence with good data, so the voice is available.

With `present` false, the first `speak()` must leave `hasOutput()` false. With it true, the second `speak()` must make `hasOutput()` true, and only after that check does the test dereference `capture`. An output that exists but receives no audio would not be enough, so the test also plays to the end and requires more than 0.5 seconds of sound, the same bound that the voice recovery check uses. A synthesiser that never looked again would fail at the second `hasOutput()` check.

@@ -26,6 +26,8 @@
     void loadsTheVoiceBeforeAnyText();
     void noSoundServer();
     void missingVoiceData();
+    // Last: it loads the library with the system's voice data, for good.
+    void outputAppearsLater();
 };
 
 // Loading espeak-ng cannot be broken off, so a synthesiser that loaded it with its
@@ -98,6 +100,29 @@
     QVERIFY(PcmAnalysis::soundSeconds(pcm, EspeakVoice::sampleRate) > 0.5);
 }
 
+void TestEspeakDegraded::outputAppearsLater()
+{
+    bool present = false;
+    CaptureOutput *capture = nullptr;
+    EspeakSpeechSynth::Options options;
+    options.output = [&](PcmQueue &queue, int) -> std::unique_ptr<AudioOutput> {
+        if (!present)
+            return nullptr;
+        auto output = std::make_unique<CaptureOutput>(queue);
+        capture = output.get();
+        return output;
+    };
+    EspeakSpeechSynth synth(options);
+    synth.speak(QStringLiteral("Nobody hears this."));
+    QVERIFY(!synth.hasOutput());
+    // The next text finds the output by itself.
+    present = true;
+    synth.speak(QStringLiteral("Now there is a sound output."));
+    QVERIFY(synth.hasOutput());
+    QVERIFY(capture->playToEnd());
+    QVERIFY(PcmAnalysis::soundSeconds(capture->recorded, EspeakVoice::sampleRate) > 0.5);
+}
+
 int main(int argc, char *argv[])
 {
     // A sound server that is not there.
